When a boost gets a reply with an error status, the result carries only the error text, even if the body also asks for the user's consent or has a cost warning. Pass both on, so that views can ask for consent. Error texts should stay the same, and such a reply must still count as a failure.

A reply with status 200 goes through `VLBoost::parse(object)`. Any other status that reaches the last branch is reduced to `failure(...)`, which gets the body's "error" text, or "ошибка %1" with the status filled in. `object` is already decoded at that point, but only its "error" field is read. `VLBoostResult` has `needOk` for a consent request and `warn` for what is usually a cost warning, and both keep their defaults here. I can't tell from this code whether the server pairs a consent request with an error status today; that still has to be checked. Either way, a view can't act on a request that never reaches it.

Take status 409 with {"error": "дорого", "needOk": true, "warn": "2x"}. Today the result has the error "дорого", `needOk` false and an empty `warn`. With the change, the error is the same, `needOk` is true and `warn` is "2x". A 500 with an empty object still gives "ошибка 500", with `needOk` false and no warning.

The obvious shortcut is to call `VLBoost::parse` for every status, but that function is meant for 200 replies. It could accept "ok": true from a body sent with a 500, and its fallback error text would lose the status number. I prefer a small helper that starts from `failure`, so `ok` stays false, and then adds the two fields. It reads them through `VLJsonFields`, so a "needOk" that is the text "true" counts as false and a numeric "warn" is ignored. The "done" lines stay out, since this result reports a failure.

`text()` gives only the warning sign and the error when a result is not ok, so the displayed message does not change. A caller that checks `needOk` will now see it set for these replies too, which is the purpose. Tests should pin down the 409 case, a body with "ok": true under a 500 that remains a failure, and the numbered text when "error" is missing.

@@ -50,6 +50,18 @@
 {
     VLBoostResult result;
     result.error = error;
+    return result;
+}
+
+// The answer of a reply with an error status: always a failure, whatever its "ok" says, but with
+// the server's wish for consent and its warning kept, so that a view can ask the user. Without an
+// error text of the server's own the status number stands in for it.
+VLBoostResult refusal(int status, const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    VLBoostResult result = failure(error.isString() ? error.toString() : QStringLiteral("ошибка %1").arg(status));
+    result.warn = VLJsonFields::text(reply.value(QStringLiteral("warn"))).value_or(QString());
+    result.needOk = VLJsonFields::boolean(reply.value(QStringLiteral("needOk"))).value_or(false);
     return result;
 }
 
@@ -85,8 +97,7 @@
         } else if (reply.status == 200) {
             wrapped(VLBoost::parse(object));
         } else {
-            const QJsonValue error = object.value(QStringLiteral("error"));
-            wrapped(failure(error.isString() ? error.toString() : QStringLiteral("ошибка %1").arg(reply.status)));
+            wrapped(refusal(reply.status, object));
         }
     });
 }
